When a player at another machine ends his round while this machine's person is still in the middle of his own part, nothing on screen says so. The same happens when a weapon fire or physical fire window makes this machine leave the finished part for later. The person here cannot tell who is already through and who is still playing. In those cases the chat history should gain a short line that gives the player's number, his machine when his seat's name has one, and what he has finished, as far as the current phase tells it. Nothing new should be sent, and typed chat should read as before.

The place where this goes missing is `receiveRoundEnd`. It writes "RundenEnde" to the log and returns at once when `skipRule` holds. Otherwise it works out `watched` and clears the buttons only when that is true. The comment above `watching` gives the reason: if the acting player is not the sender, this machine's own player is in the middle of his part, and the screen stays his. That is right for the screen, but it also means that the person is told nothing.

The skipped case is just as silent. When a phase-change window leaves the remote player's finished part for later, the function returns straight after the log entry, even if this machine is watching that very player. So the condition I want is "not watched, or skipped". In the remaining case, watched and not skipped, the buttons visibly go, and a chat line would only push real chat out of a ten-line history.

The chat history is the natural place for the notice. `addChatHistory` already takes received lines on host and joiner alike, wraps them and repaints its slot. A message window would cover the map of someone who is planning a move, which is what the `watching` rule avoids. I also don't want to send anything: the round end itself already carries the player, so each receiver can write its own line and the message layouts stay as they are.

The line has to say who. `m.player` is a zero-based index, so I show it plus one, since the seats are counted from 1 to 4 elsewhere in the program. The host's chat lines carry a machine name from `connectionName`, but on a joiner the only connection leads to the host, so that name would be wrong for a round end that came from another joiner. `machineOfSeat` works from the seat's name instead and gives an empty string when that name has no machine in it, in which case the label is just the number. A seat that has passed to the computer may still bear its old machine's name. I accept that, because the number is right either way.

The line should also say what was finished, and the message does not carry a phase. The local mode is the best source, because the machines probably stand in the same phase when a round end is handled. Each part a player acts in has three modes: its window, the part itself and its end. All three have to count, since a person here may still be looking at the window or may already be through and waiting. Overlays are no obstacle, because `phaseBeneath` strips them.

I put those triples in a small table with the wording beside them. A switch would work too, but the torso twist handler already spells out one of the triples: `kModeReaction`, `kModeWindowReaction` and `kModeReactionDone`. With a named entry for that part and an `inPart` test, the handler can use the same definition instead of keeping a second list. Its result does not change, because `inPart` makes the same three comparisons on the same `phaseBeneath` value.

When the local mode belongs to none of the four parts, naming one would be a guess. The skipped case is the obvious example: there the mode is `kModeWindowWeaponFire` or `kModeWindowPhysicalFire`, which show results and are not a part anyone plays. The text then falls back to "has finished his part", which is true without claiming which part it was.

Take a host whose own player 0 is moving, so `aktPlr` is 0 and the mode is `kModeMovement`, and let a round end arrive for player 1, whose seat's name is headed by "ATLAS". Today `skipRule` is false, `watched` is false, the buttons stay, player 1's units are marked done, and the only written trace is the log entry. With the change the buttons still stay, and the history gains "Player 2 (ATLAS) has finished moving". If a message window is open over the movement, the mode is higher by `kModeMessageWindowOffset`, and the line is the same.

For the skipped case, take mode `kModeWindowWeaponFire`, player 2 not seated here, and `kOptPlayerChangeOnAttack` off. Now the function logs and returns. Afterwards it adds "Player 3 has finished his part" first, assuming that seat's name has no machine, and then returns just as early, so no unit is marked sooner than before. If `aktPlr` is 1 in mode `kModeMovement` when player 1's round end arrives, the machine is watching him, and no line appears.

Length needs a little care. A machine name comes from outside this function, and a received chat text never fills more than `kMessageTextSize` with its NUL. `receiveChat` already cuts its prefixed line to `kMessageTextSize - 1` before relaying it. I move that cut into a helper that both callers use, so a notice never hands the history more than a chat line does. For typed chat the cut and the order of sending and showing stay the same.

The notice has to be written at the top of `receiveRoundEnd`, while `GameMode` is still the mode the person sees. Written after the mode has moved on, it could name the wrong part. Computing `watched` before the `skipRule` test is harmless, since `watching` only compares `aktPlr` with the player. The notice draws no random numbers of its own, which matters because all machines must stay on the same seed.

A test should feed a round end in four situations: own part in progress, the same with an overlay open, a weapon fire window with the skip rule in force, and a watched player. It should pin the exact line in the first three and an unchanged history in the last. It should also check a seat with and without a machine name, and that an over-long chat line is still relayed with its present cut. A torso twist received in each of the three reaction modes is worth a check too, as that test now goes through the table.

@@ -1,7 +1,9 @@
 // What a machine does with a checked message of play from another: the same
 // steps its own player's command took there, from the same seed.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "datafiles/datafiles.h"
 #include "gameloop/gameloop.h"
@@ -48,6 +50,38 @@
 // The phase beneath the overlays open over it (a message window, the game
 // menu, the status sheet, the chat line), which add multiples of 200.
 int32_t phaseBeneath(int32_t mode) { return mode % kModeMessageWindowOffset; }
+
+// A part of the turn in which players act: the modes of its phase window, of
+// the part itself and of its end, and what the chat says of a player who is
+// through with it.
+struct TurnPart {
+    int32_t window;
+    int32_t acting;
+    int32_t over;
+    const char* finished;
+};
+
+constexpr TurnPart kReactionPart{kModeWindowReaction, kModeReaction, kModeReactionDone,
+                                 "has finished twisting torsos"};
+constexpr TurnPart kTurnParts[] = {
+    {kModeWindowMovement, kModeMovement, kModeMovementDone, "has finished moving"},
+    kReactionPart,
+    {kModeWindowWeaponDeclaration, kModeWeaponDeclaration, kModeWeaponDone, "has finished declaring weapon fire"},
+    {kModeWindowPhysicalDeclaration, kModePhysicalDeclaration, kModePhysicalDone,
+     "has finished declaring physical attacks"},
+};
+
+// Whether the mode belongs to the part, also beneath an overlay.
+bool inPart(const TurnPart& part, int32_t mode) {
+    const int32_t phase = phaseBeneath(mode);
+    return phase == part.window || phase == part.acting || phase == part.over;
+}
+
+// A line for the chat, cut to what a chat message holds.
+std::string chatLine(std::string line) {
+    line.resize(std::min<std::size_t>(line.size(), kMessageTextSize - 1));
+    return line;
+}
 
 }  // namespace
 
@@ -177,8 +211,7 @@
     unit->torsoFacing = m.torsoFacing;
     // Outside the twist phase a torso turns with a declaration (the
     // computer player aims so), whose own message follows.
-    const int32_t phase = phaseBeneath(phaseState.GameMode);
-    const bool twistPhase = phase == kModeReaction || phase == kModeWindowReaction || phase == kModeReactionDone;
+    const bool twistPhase = inPart(kReactionPart, phaseState.GameMode);
     if (optionOn(kOptDoReactionInEngage) || !twistPhase) return;
     unit->done = 1;
     relight(unit);
@@ -189,6 +222,26 @@
 // Whether this machine watches the sender's player act: else its own player
 // is in the middle of his part, and the screen and selection stay his.
 bool watching(int32_t player) { return phaseState.aktPlr == player; }
+
+// How a notice names a player: by his number, and by his machine when his
+// seat's name has one.
+std::string playerLabel(int32_t player) {
+    std::string label = "Player " + std::to_string(player + 1);
+    const std::string machine = machineOfSeat(player);
+    if (!machine.empty()) label += " (" + machine + ")";
+    return label;
+}
+
+// Tells the person at this machine, in the chat history alone, that another
+// player is through with his part. The part is the one this machine stands
+// in; in a mode outside the parts the line names none.
+void announcePartEnd(int32_t player) {
+    const char* finished = "has finished his part";
+    for (const TurnPart& part : kTurnParts) {
+        if (inPart(part, phaseState.GameMode)) finished = part.finished;
+    }
+    addChatHistory(chatLine(playerLabel(player) + " " + finished).c_str());
+}
 
 void receiveUnitDone(const GameMessage& m) {
     writeLog("Moved\n");
@@ -239,11 +292,16 @@
 }
 
 // The sender marked every copy of its player's units done; so does every
-// receiver, so the lists stay alike on all machines.
+// receiver, so the lists stay alike on all machines. Where the screen shows
+// nothing of it, because this machine's own player is in the middle of his
+// part or the finished part is left for later, the chat says so.
 void receiveRoundEnd(const GameMessage& m) {
     writeLog("RundenEnde\n");
-    if (skipRule(m.player)) return;
     const bool watched = watching(m.player);
+    const bool skipped = skipRule(m.player);
+    // Said before the mode can move on: the line names the part shown now.
+    if (!watched || skipped) announcePartEnd(m.player);
+    if (skipped) return;
     if (watched) deleteAllButtons();
     for (UnitRecord* head : unitState.unitLists) {
         for (UnitRecord* unit = head; unit; unit = listNext(*unit)) {
@@ -259,8 +317,7 @@
         addChatHistory(m.text.c_str());
         return;
     }
-    std::string line = connectionName(connection) + ": " + m.text;
-    line.resize(std::min<std::size_t>(line.size(), kMessageTextSize - 1));
+    const std::string line = chatLine(connectionName(connection) + ": " + m.text);
     sendToOtherJoiners(textMessage(kMsgChat, line), connection);
     addChatHistory(line.c_str());
 }
